Make the cache lifetime test fail cleanly. If one of its checks fails while downloads are still running, the test returns at once. The download callbacks then write to locals that are already gone, so the sanitizer builds report a memory error in the test rather than the check that failed. The server's handlers also sit out their 60-second wait, because their gate is never opened. A failed check should be reported as itself, without stray writes to the test's answers or that delay. The test should also verify that each individual stream answered exactly once, not just that the total matches.

The test starts three downloads, destroys the cache under them and expects one error from each. On the passing path that works. The trouble is what happens when a check fails between starting the downloads and collecting their answers, and this test exists precisely to fail in a readable way when the program misbehaves.

The callback captures by reference and writes to `answers`, `answered` and `all_answered`, which are loop locals declared after `cache`. Locals are destroyed in reverse order, so when `ASSERT_TRUE(server.wait_for_requests(...))` or the in-flight key check returns early, those three go first and the cache goes after them. Destroying the cache releases the client, and destroying the client ends its running requests, each with an error. So the callbacks fire just after the objects they write to have died. AddressSanitizer would then most likely report the test's own stack, and the failed check would be buried under it.

Swapping the declarations so the cache dies first is the obvious small remedy, but it is not enough. The transfer thread may outlive the client briefly, so a callback can still arrive after the locals are gone. The same applies when the 30-second wait on the future runs out: the test returns with answers still outstanding. Even on success, the last callback may still be inside `set_value` on a promise that the woken thread is about to destroy. The answers need an owner that lives as long as any callback does, so I put them in an `Answers` record held by `std::shared_ptr` and captured by value in every callback. A mutex and a condition variable replace the atomic and the promise.

Shared ownership does not cover the worker pool. In the second case `finish_on` posts to `workers`, and an early return would destroy the pool while the transfer thread may still be about to post to it. For that reason I turn the two checks before `cache.reset()` into `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test with the same conditions and the same `c.name`, but control goes on to destroy the cache and wait for the answers. A guard that resets the cache and waits in its destructor would also work, but it would duplicate the two steps that the body performs next anyway.

Take the first example: the request wait fails after its 30 seconds. With the present lines the function returns, the answer locals are destroyed, the cache follows, and up to three callbacks write to dead stack memory. With the new lines the failure is recorded, the cache is reset, and `wait(30s)` gathers the answers. If each download then ends with an error, every stream's list has size 1 and the only failures reported are those that really occurred before the reset.

The counting has a weakness too. `answered` is a total, so it cannot tell which stream answered. Suppose stream 0 answers twice and stream 1 once, before stream 2 answers at all. The total reaches 3, the promise is set, and the test starts reading `answers[2]` while its callback may still write it. `EXPECT_EQ(answered, kStreams)` can pass in that state, and the failure shows up only as a wrong `ok` on stream 2. In the new record the wait lasts until stream 2 has its answer too, and the sizes 2, 1 and 1 point at stream 0. A stream that never answers has size 0 when the wait times out, which fails the same check, so the wait needs no fatal assertion of its own.

The gate is the remaining part. The handlers block in `server_done.wait(60s)`, and `server_done.open()` stands at the very end of the test, so any fatal check skips it. The server waits for its handler threads when it stops, and closing the connections does not wake a handler that waits on the gate. A small scope guard, declared after the server, opens the gate before the server is destroyed on every exit. On the normal path the pool is now joined before the gate opens. That should be harmless, since by then the work on the pool no longer depends on the server.

One limit remains. If a download answers more than 30 seconds after the reset, its answer lands safely in the shared record, but its post to the pool could still come too late. That would already be a serious fault in the program, and the size check will have reported it, so I do not add an unbounded wait that could hang the test run.

No new test case is needed, because the change concerns how this one fails. What it should pin down is stricter than before: exactly one answer per stream, every answer an error, and an empty folder afterwards. These follow from the contract that a request calls its completion exactly once and that a failed download removes its partial file, so the present program should pass them.

@@ -4,10 +4,14 @@
 // and ThreadSanitizer (see CMakeLists.txt), which see what plain runs miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cache/cache_commands.h"
 #include "cache_test_folder.h"
@@ -24,6 +28,35 @@
 using nuvra::test::HttpsTestServer;
 using nuvra::test::Response;
 
+// What one case's downloads answered, by stream. Each callback shares it, so
+// an answer that comes after the test gave up still lands in live memory.
+struct Answers {
+  explicit Answers(std::size_t streams) : by_stream(streams) {}
+  void add(std::size_t stream, CommandResult r) {
+    std::lock_guard lock(mutex);
+    by_stream[stream].push_back(std::move(r));
+    changed.notify_all();
+  }
+  // The answers once every stream has one, or those that came in time.
+  std::vector<std::vector<CommandResult>> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] {
+      return std::all_of(by_stream.begin(), by_stream.end(), [](const auto& given) { return !given.empty(); });
+    });
+    return by_stream;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::vector<CommandResult>> by_stream;
+};
+
+// Opens a gate however the scope ends.
+struct OpenGateAtScopeEnd {
+  Gate& gate;
+  ~OpenGateAtScopeEnd() { gate.open(); }
+};
+
 TEST(AudioCacheLifetime, DestroyingTheCacheMidDownloadEndsItsDownloadsCleanly) {
   Gate server_done;
   // Part of each stream's body, then nothing until the test is over.
@@ -32,6 +65,8 @@
     res.send(std::string(64 * 1024, 'a'));
     server_done.wait(60s);
   });
+  // Declared after the server, whose end waits for the handlers.
+  OpenGateAtScopeEnd open_gate{server_done};
   asio::thread_pool workers(2);
   const struct {
     const char* name;
@@ -51,29 +86,26 @@
     auto cache = std::make_unique<AudioCache>(folder.path(), std::move(built.client),
                                               nuvra::cache::StreamHosts{"music.nuvra.test", "nuvra.test"});
     constexpr int kStreams = 3;
-    std::promise<void> all_answered;
-    std::atomic<int> answered{0};
-    std::vector<CommandResult> answers(kStreams);
+    auto answers = std::make_shared<Answers>(kStreams);
     const std::size_t before = server.request_count();
     for (int i = 0; i < kStreams; ++i) {
       const std::string id = "track-" + std::to_string(++track);
       nuvra::cache::start_warm_stream(*cache, id, "https://music.nuvra.test/" + id + ".mp3", c.finish_on,
-                                      [&, i](CommandResult r) {
-                                        answers[i] = std::move(r);
-                                        if (++answered == kStreams) all_answered.set_value();
-                                      });
+                                      [answers, i](CommandResult r) { answers->add(i, std::move(r)); });
     }
-    ASSERT_TRUE(server.wait_for_requests(before + kStreams, 30s)) << c.name;
-    ASSERT_EQ(*cache->in_flight_keys.with([](std::set<std::string>& keys) { return keys.size(); }), 3u) << c.name;
+    // Neither check ends the test: the running downloads have to answer
+    // before the worker pool goes.
+    EXPECT_TRUE(server.wait_for_requests(before + kStreams, 30s)) << c.name;
+    EXPECT_EQ(*cache->in_flight_keys.with([](std::set<std::string>& keys) { return keys.size(); }), 3u) << c.name;
 
     cache.reset();
 
-    ASSERT_EQ(all_answered.get_future().wait_for(30s), std::future_status::ready) << c.name;
-    for (const auto& a : answers) EXPECT_FALSE(a.ok) << c.name;
-    EXPECT_EQ(answered, kStreams) << c.name;
+    for (const auto& given : answers->wait(30s)) {
+      EXPECT_EQ(given.size(), 1u) << c.name;
+      for (const auto& a : given) EXPECT_FALSE(a.ok) << c.name;
+    }
     EXPECT_TRUE(names_in(folder.path()).empty()) << c.name;
   }
-  server_done.open();
   workers.join();
 }
 
